The standard model list rebuilds its records in place and discards them all whenever one model is added or removed. If reading a model's text ends in an exception, the list is left half built, and lookups by name can keep answering that no model exists. A model being added can also stay in the list although its check never finished.

A read, an add and a restore of the built-in models should either take full effect or leave the list as it was. Adding or removing one model should leave the other models' records in place. Results of calls that succeed must not change.

The list holds its state in several members that have to agree with each other. `m_entries` has the texts, `m_offered` maps each offered index to an entry, `m_records` runs parallel to it, and `m_readFor` with `m_bRecordsValid` says which selection the records belong to. `m_bReading` is a separate switch that makes `findStandardModel` return null during a read. Today `refresh` changes these members one after the other while it works, so any exception on the way, such as a failed allocation, leaves them disagreeing.

The worst case starts from a finished read. Say entries 0, 1 and 2 have platform kind 1, entries 3 and 4 have kind 8, and every text reads cleanly. After a query under kind 1, `m_offered` is {0, 1, 2} and `m_bRecordsValid` is true. The host then switches to kind 8, and `refresh` sets `m_bReading`, clears both vectors and reads entry 3. If reading entry 4 throws, `m_offered` is left at {3}, `m_readFor` still says kind 1, and `m_bRecordsValid` is still true.

When the host goes back to kind 1, the test at the top of `refresh` finds a valid read for exactly that selection and returns early. Index 0 now means entry 3, which belongs to the other kind. On top of that, `m_bReading` is still true, so `findStandardModel` returns null for every name. It cannot recover by itself either, because it checks the flag before it asks for any model.

The list edits have the same weakness. `bAddModel` pushes the new entry first, invalidates, and then lets `findModelIndex` read everything to learn whether the text was acceptable. If that read throws, the caller gets an exception, yet the unchecked entry stays. `restoreBuiltInModels` clears `m_entries` before it refills it, and `invalidate` comes only at the end. A failure in between leaves a short list whose records still count as valid.

The direct cure for `refresh` is to build the new state aside. I collect `offered` and `records` in local vectors and swap them into the members once the loop is done, followed by `m_readFor` and `m_bRecordsValid`. Swapping vectors does not throw, and the remaining assignments are plain values. In the example above, the failure on entry 4 now leaves `m_offered` at {0, 1, 2} with `m_readFor` at kind 1. Going back to kind 1 is then correct, while a query under kind 8 simply tries the read again.

I considered a smaller fix, which is to set `m_bRecordsValid` to false at the start of `refresh`. That would stop the early return from trusting a partial result, but it would also throw away a good read for the previous selection, and it does nothing for `m_bReading`. A catch block that resets everything would work, but it repeats the list of members to repair. Building aside leaves nothing to repair.

For `m_bReading` I want a small scope object, in the spirit of the two guards `bReadModelText` already relies on. `CReadingMark` sets the flag on construction and clears it on destruction, so an exception clears it too. The flag has to cover the naming step as well as the text read, because today `updateStandardModelName` also runs while it is set. I therefore put the mark into a helper, `pReadModel`, that creates the record, calls `bReadModelText` and names the record, or returns null for a refused text. The name is still given after `bReadModelText` has returned, so the selection scope has ended by then, just as it has now.

That helper also gives `bAddModel` what it lacks, which is a way to check one text without putting it into the list. The text can be read first, and a refused one can return false before any member has changed. Today a refused text is pushed, makes every model of the selected kind be read, is popped, and then causes a second invalidation. With the new order, a refused add leaves the entries, the indexes and the records that were handed out exactly as they were.

Once the candidate has been read, its record is already the one the list would produce from the same text under the same selection. The duplicate check has just gone through `findModelIndex`, which refreshes, so the other records are current. The new entry is the last one, so its index goes at the end of `m_offered` and its record at the end of `m_records`. With three entries of the selected kind and nothing refused, the add turns {0, 1, 2} into {0, 1, 2, 3} when there are only those three entries, and no other text is read again. To keep three appends from stopping halfway, I reserve room in all three vectors and build the entry beforehand. After that, the appends only move values.

Removal deserves the same treatment. It does not break anything today, but it forgets every record because one model goes. The first entry with the selected kind and the exact name is still the one that is erased. What changes is the bookkeeping in `forgetEntry`: the offered index and the record of that entry are dropped if it was offered, and every later index moves down by one.

That bookkeeping must not assume that the records belong to the current selection, because `bRemoveModel` does not refresh. Suppose the last read was for kind 8 with `m_offered` at {3, 4}, and the host switches to kind 1 and removes entry 0. The entry is not among the offered ones, so no record goes, but the indexes must become {2, 3}, or a switch back to kind 8 would find the wrong entries. A refused entry works the same way: with {0, 2} offered, removing entry 1 gives {0, 1} and keeps both records. The indexes are always ascending because the loop visits entries in order, so `std::lower_bound` finds the place. If the records are already invalid, the adjustment is harmless, since the next query replaces both vectors.

One detail to watch in `bRemoveModel` is that the caller's `sName` may refer to the name stored in the very record being removed. The name is compared before anything is dropped, and the function returns right after the erase, so it is not used again. `restoreBuiltInModels` fills a local vector and swaps it in. It still calls `invalidate`, because it replaces the whole list and the old indexes say nothing about the new entries.

Callers should see the same answers from calls that succeed, with one relaxation: pointers to the other models' records now survive adding or removing a model. The interface promises them only until the list changes, so keeping them longer is compatible. During a new read, the old records stay in memory until the swap, which costs a second small set of records for a short time. I accept that for a list of this size. The command-line tool and the program session install this list for the library to ask, and installation itself is not affected.

Tests should pin down the index arithmetic first: remove the first, a middle and the last offered model, remove a model while another one is refused, and remove one kind's model between two reads of the other kind. After each step, the names and the records should still pair up. An add with a refused text should leave the count and an earlier `getModel` pointer unchanged, and an accepted add should appear last under its own name. The exception paths need a host service or an allocator that throws on demand. There, the checks are that `findStandardModel` works again afterwards and that the previous selection still gives its own models.

@@ -2,7 +2,9 @@
  * Keeps standard robot models as configuration text and turns those of the host's selected
  * platform kind into records only when asked. Every query first calls refresh, which compares the
  * current platform kind, board and external-controller toggle with the selection last read. It
- * reads the records again after a change there or after any list edit, which calls invalidate.
+ * reads the records again after a change there or after an edit that replaces the whole list,
+ * which calls invalidate. Adding or removing one model touches only that model's entry and record.
+ * A read or an edit that ends in an exception leaves the entries and the records as they were.
  * Only entries whose text reads with no refused line are offered; m_offered maps each offered
  * index to its entry and runs parallel to m_records. A per-thread list serves as
  * pStandardRobotModels, and the scope restores the built-in models when it starts and when it
@@ -10,8 +12,11 @@
  */
 #include "robotconfig/program/StandardModelList.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "robotconfig/program/HostConfiguration.h"
 #include "robotconfig/host/HostMessages.h"
@@ -76,6 +81,46 @@
   return readProgramConfiguration(record, CProgramText(sText.toUtf8())).empty();
 }
 
+using TRecordList = std::vector<std::unique_ptr<CHostRobotConfiguration>>;
+
+/// Keeps the list's reading flag set for its lifetime and clears it at the
+/// end, also when the read ends in an exception.
+class CReadingMark {
+ public:
+  explicit CReadingMark(bool &bReading) : m_bReading(bReading) { m_bReading = true; }
+  ~CReadingMark() { m_bReading = false; }
+  CReadingMark(const CReadingMark &) = delete;
+  CReadingMark &operator=(const CReadingMark &) = delete;
+
+ private:
+  bool &m_bReading;
+};
+
+/// The record of a model, carrying the model's name; null when a line of its
+/// text is refused. `bReading` is the list's reading flag.
+std::unique_ptr<CHostRobotConfiguration> pReadModel(const CString &sName, const CString &sText, bool &bReading) {
+  // While the flag is set, findStandardModel returns null, so a model text that names a model
+  // cannot look up the list it is read for.
+  CReadingMark reading(bReading);
+  auto pRecord = std::make_unique<CHostRobotConfiguration>();
+  if (!bReadModelText(sText, *pRecord)) return nullptr;
+  // Named only now, when the host selection is back to what it was before the read.
+  pRecord->updateStandardModelName(sName);
+  return pRecord;
+}
+
+/// Adjusts the offered indexes and their records to the removal of entry
+/// `nEntry`: its own index and record go, and the later entries move down.
+void forgetEntry(size_t nEntry, std::vector<size_t> &offered, TRecordList &records) {
+  // The indexes are ascending, since entries are offered in list order.
+  auto it = std::lower_bound(offered.begin(), offered.end(), nEntry);
+  if (it != offered.end() && *it == nEntry) {
+    records.erase(records.begin() + (it - offered.begin()));
+    it = offered.erase(it);
+  }
+  for (; it != offered.end(); ++it) --*it;
+}
+
 }  // namespace
 
 // Records are not read here; the first query reads them through refresh.
@@ -86,9 +131,12 @@
 // Added models are dropped too, and the records are forgotten so the next query reads the five
 // built-ins again.
 void CHostStandardModelList::restoreBuiltInModels() {
-  m_entries.clear();
+  // Filled aside, so that the present entries stay until the new ones are complete.
+  std::vector<TModelEntry> entries;
+  entries.reserve(kBuiltInModels.size());
   for (const TBuiltInModel &model : kBuiltInModels)
-    m_entries.push_back(TModelEntry{model.nPlatformKind, model.pzName, model.pzText, false});
+    entries.push_back(TModelEntry{model.nPlatformKind, model.pzName, model.pzText, false});
+  m_entries.swap(entries);
   invalidate();
 }
 
@@ -98,27 +146,26 @@
   // Cached records are reused only while nothing changed; switching from NXT to Brick 4 Motor
   // changes nPlatformKind, so the two Brick models are read instead of the three NXT ones.
   if (m_bRecordsValid && m_readFor == selection) return;
-  // While set, findStandardModel returns null, so a model text that names a model cannot look up
-  // the list being rebuilt.
-  m_bReading = true;
-  m_offered.clear();
-  m_records.clear();
+  // Read aside: until every entry was tried, the members keep the last finished read, and
+  // m_readFor still names the selection it was made for.
+  std::vector<size_t> offered;
+  TRecordList records;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const TModelEntry &entry = m_entries[i];
     if (entry.nPlatformKind != selection.nPlatformKind) continue;
-    auto pRecord = std::make_unique<CHostRobotConfiguration>();
+    auto pRecord = pReadModel(entry.sName, entry.sText, m_bReading);
     // A refused text is skipped, so offered indexes need not match entry indexes: if the second of
     // three NXT entries is refused, m_offered is {0, 2} and index 1 means entry 2.
-    if (!bReadModelText(entry.sText, *pRecord)) continue;
-    pRecord->updateStandardModelName(entry.sName);
-    m_offered.push_back(i);
-    m_records.push_back(std::move(pRecord));
+    if (!pRecord) continue;
+    offered.push_back(i);
+    records.push_back(std::move(pRecord));
   }
-  // The selection is stored only after every entry was tried, so the cache describes a finished
-  // read.
+  // Nothing from here on can throw, so indexes, records and selection change together and always
+  // describe a finished read.
+  m_offered.swap(offered);
+  m_records.swap(records);
   m_readFor = selection;
   m_bRecordsValid = true;
-  m_bReading = false;
 }
 
 const CHostStandardModelList::TModelEntry *CHostStandardModelList::offeredEntry(int nIndex) const {
@@ -153,15 +200,22 @@
   copy.buildSourceCodeForConfiguration(sText, true);
   // Stored with "\n" line ends, the same form the built-in texts use.
   sText.Replace(L"\r\n", L"\n");
-  m_entries.push_back(TModelEntry{pToggles->getPlatformKind(), sName, sText, false});
-  invalidate();
-  // The new entry is last and the records were invalidated, so this lookup reads it back; it is
-  // found only if its text read without a refused line.
-  if (findModelIndex(sName) >= 0) return true;
-  // Removing the unreadable entry is another list change, so the records are invalidated again.
-  m_entries.pop_back();
-  invalidate();
-  return false;
+  // The text is read back before the list changes, so a refused one leaves no trace: the entries
+  // and the records handed out stay as they are.
+  auto pRecord = pReadModel(sName, sText, m_bReading);
+  if (!pRecord) return false;
+  TModelEntry entry{pToggles->getPlatformKind(), sName, sText, false};
+  // All memory is taken first; the three appends below then only move values and cannot fail
+  // halfway.
+  m_entries.reserve(m_entries.size() + 1);
+  m_offered.reserve(m_offered.size() + 1);
+  m_records.reserve(m_records.size() + 1);
+  // The duplicate check above refreshed the records, and the new entry is last in list order, so
+  // its index and record belong at the end and no other model is read again.
+  m_offered.push_back(m_entries.size());
+  m_records.push_back(std::move(pRecord));
+  m_entries.push_back(std::move(entry));
+  return true;
 }
 
 bool CHostStandardModelList::bRemoveModel(const CString &sName) {
@@ -170,8 +224,11 @@
     // Only the first entry with the selected kind and that exact name is erased, a built-in one
     // included; a model of another kind with the same name stays.
     if (it->nPlatformKind != nPlatformKind || it->sName != sName) continue;
+    // The records may have been read for another selection than the present one; their indexes
+    // are adjusted all the same, so they still fit when the host switches back. sName may be the
+    // name inside the record dropped here and is not used after this point.
+    forgetEntry(size_t(it - m_entries.begin()), m_offered, m_records);
     m_entries.erase(it);
-    invalidate();
     return true;
   }
   return false;
@@ -194,7 +251,8 @@
 }
 
 const CRobotConfigurationBasic *CHostStandardModelList::findStandardModel(const CString &sName) const {
-  // A model's own text cannot name a model: the records are being read.
+  // A model's own text cannot name a model: CReadingMark holds the flag while a text is read, for
+  // a refresh and for a model being added alike.
   if (m_bReading || sName.IsEmpty() || sName == kNoStandardModel) return nullptr;
   // A name not offered gives -1, which getModel turns into null.
   return getModel(findModelIndex(sName));
